Tween::Kill and Tween::Complete each carry their own copy of the rule that a tween inside a sequence cannot be ended by itself, including the warning's wording. Keep that rule and wording in one place so the two cannot drift apart, with behaviour and log texts unchanged.

Kill and Complete open with the same steps. Each takes the state from live(), returns silently when there is none, then checks state->parent, logs a warning and returns if the tween belongs to a sequence. The two warnings share one sentence and differ only in the call's name and in the verb of the advice at the end. Anyone who changes the rule or rewords the message has to remember both functions, and nothing in the code ties them together.

I move the parent check and its warning into a file-local predicate, heldBySequence, which takes the state, the name of the refused call and the verb for the advice. Both functions then need a single condition: no state, or held by a sequence. Having Kill(true) go through Complete would not remove the duplication, because plain Kill still needs the check, and a refused Kill(true) would be reported as a refused Complete. Passing the whole message to the predicate would leave the shared sentence written twice, so I pass only the two words that vary.

The order inside the condition matters. The null test comes first and short-circuits, so the predicate never dereferences an empty pointer, and an ended or empty handle still returns without a warning. The parameters are const char*, so the message string is built only when a call is refused. For a nested tween, Kill() logs "[TWEEN] Kill ignored: the tween belongs to a sequence; kill the sequence" today, and the arguments "Kill" and "kill" produce exactly that text. Complete() likewise still ends its warning with "complete the sequence".

For a tween with no parent, the predicate returns false without logging, and the rest of each function runs as before: Kill(true) completes the state before marking it killed. Callers such as moveSequence.Complete() need no change. A test should capture the log, call both functions on a tween appended to a sequence, compare the two full messages, and check that the tween stays active. It should also check that an empty handle logs nothing.

@@ -27,6 +27,17 @@
     if (state.parent || state.root().started) {
         Log::Warning(std::string("[TWEEN] ") + what +
                      " ignored: the tween has started or is in a sequence");
+        return true;
+    }
+    return false;
+}
+
+// A tween in a sequence ends with that sequence, not by itself. `what` names
+// the refused call, `advice` what to do to the sequence instead.
+bool heldBySequence(const TweenState& state, const char* what, const char* advice) {
+    if (state.parent) {
+        Log::Warning(std::string("[TWEEN] ") + what +
+                     " ignored: the tween belongs to a sequence; " + advice + " the sequence");
         return true;
     }
     return false;
@@ -108,11 +119,7 @@
 
 void Tween::Kill(bool complete) const {
     auto state = live();
-    if (!state) {
-        return;
-    }
-    if (state->parent) {
-        Log::Warning("[TWEEN] Kill ignored: the tween belongs to a sequence; kill the sequence");
+    if (!state || heldBySequence(*state, "Kill", "kill")) {
         return;
     }
     if (complete) {
@@ -126,12 +133,7 @@
 
 void Tween::Complete() const {
     auto state = live();
-    if (!state) {
-        return;
-    }
-    if (state->parent) {
-        Log::Warning(
-            "[TWEEN] Complete ignored: the tween belongs to a sequence; complete the sequence");
+    if (!state || heldBySequence(*state, "Complete", "complete")) {
         return;
     }
     state->complete();
